When one record adds several exposed kongs to a seat, an added kong only considers the last of them. If the pong belongs to one of the others, the pong and its kong both stay in the meld row, and the message wrongly says that no pong was found. The added kong should consider every exposed kong that the record appended. Where the last one has a pong, the result should stay as it is today. Please also stop spelling out the layout of the meld row by hand in both setDoor and mergeAddedKong. Message texts stay the same.

The meld row `door` is a flat vector of picture ids, in which each meld is followed by `kNone`. `setDoor` appends the melds that are new in a record, and `mergeAddedKong` later folds a new exposed kong into the pong of the same face. The only link between the two functions is `newKongAt_`, a single index into the row.

The defect starts in `setDoor`. For each new exposed kong it runs `if (kind.slot == 2) newKongAt_ = door.size();`, so a second new kong overwrites the position of the first. When the record is an added kong, `mergeAddedKong` reads that one position, takes its face and looks for a pong of that face. Any other kong from the same record is never tried.

Take a seat whose row holds one pong of tile index 12, so the row is three pictures and a separator. A record then brings the kong list "12 9", with both entries new. "12" sorts before "9" in byte order, so the kong of 12 goes to position 4 and the kong of 9 to position 9. The row now has 14 entries and `newKongAt_` is 9.

Today the search uses the face of tile 9, finds no pong of it, and returns "added kong finds no pong of its tile in the melds; the kong stays a meld of its own". The table then shows three tiles of 12 and, next to them, four more tiles of 12. The message is misleading too, because one of the new kongs does have its pong in the row.

With the new behaviour `newKongAt_` is 4, the first new kong. The merge visits both kongs, finds that the kong of 12 matches the pong at position 0, and finds no pong for the kong of 9. It erases the five entries from position 4 and inserts one picture at position 0. The row becomes four pictures of 12, a separator, four pictures of 9 and a separator, which is 10 entries, and no message is returned.

I considered keeping a list of kong positions, but that would need a new member in the class, and the header should stay as it is. The first position is enough. The record's exposed kongs are appended one after another, and only concealed kongs can follow them, so a walk from the first position to the end of the row visits all of them. The member keeps its meaning as a place where the latest `setDoor` appended an exposed kong, and npos still means that there was none.

The walk will also pass concealed kongs. They are stored with the "back" picture at both ends, so they fail the test for four pictures of one face, provided that "back" has an id of its own. I keep that test for every group instead of assuming that whatever follows the first position is an exposed kong.

When more than one new kong has a pong, some rule has to choose. Today the last kong is the one merged, so I let the last matching kong win. With a pong of 9 in the row and the same list "12 9", both the present code and the new code merge the kong of 9 and leave the kong of 12 as a meld of its own. The result therefore differs only where the last new kong has no pong and an earlier one does.

The pong search can stop at the first new kong. Within one `setDoor` call the pongs are appended before the exposed kongs, so no pong lies beyond that point. The search still returns the first pong of the face, as the present loop does.

This change needs more walking over the row, and the layout is already written out by hand several times. The chow code and the code for the other kinds each push pictures and then `kNone`, `setDoor` counts separators, and `mergeAddedKong` relies on `kong + 4` and `kong + 5` and scans for separators itself. I want a few small helpers in the anonymous namespace that append a meld, count melds, find where a meld ends, test for a set of one face and find a pong. Both functions can then work in terms of melds. Free functions suffice because they only need the row.

For pongs and kongs, the loop over `kind.count` with its test for the end tiles becomes two explicit shapes. A pong is three times the face. A kong is edge, face, face, edge, where the edge is the "back" picture for a concealed kong and the face otherwise. The pictures pushed are the same as before, and "back" is still looked up only for concealed kongs.

The defensive checks need care. Today a kong without a separator behind it leads to the "adds no new kong" message and never to an erase past the end of the row. The test for a set therefore also requires that the separator lies inside the row. An npos start skips the walk entirely, because it is not below `door.size()`, so the same message comes back. The assertion that the row ends in a separator stays.

The cached meld count needs no extra work. A merge shortens the row by four entries, and `setDoor` counts the melds again whenever `door.size()` differs from `doorCounted_`. The cost of a merge does rise, since each new kong triggers its own pong search. The row is capped at `kMaxEntries` melds, and a real record brings very few kongs, so I accept that instead of adding an index by face.

Tests should pin the "12 9" case with a pong of 12, checking the full row and the empty result. A second test should use a pong of 9 with the same list, so that the present result is held. Two more are worthwhile: several new kongs with no pong at all, which leaves the row alone and returns the existing "finds no pong" text, and a record that brings an exposed and a concealed kong together. The replay reports whatever `setState` returns, so a record of the first kind will now report one problem fewer, and that is intended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tiles/words.h"
 
@@ -82,6 +84,51 @@
 
 std::string quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
 
+// A seat's meld row: the pictures of each meld, then a separator (Player::kNone).
+using MeldRow = std::vector<Player::PictureId>;
+
+// One meld of the row: the index of its first picture and that of its separator.
+struct MeldSpan {
+  std::size_t first = 0;
+  std::size_t separator = 0;
+  std::size_t size() const { return separator - first; }
+  std::size_t next() const { return separator + 1; }
+};
+
+void appendMeld(MeldRow& row, std::initializer_list<Player::PictureId> pictures) {
+  row.insert(row.end(), pictures);
+  row.push_back(Player::kNone);
+}
+
+std::size_t countMelds(const MeldRow& row) {
+  return static_cast<std::size_t>(std::count(row.begin(), row.end(), Player::kNone));
+}
+
+// The meld that starts at `first`, an index inside the row. A meld without a separator
+// ends where the row does.
+MeldSpan meldAt(const MeldRow& row, std::size_t first) {
+  const auto separator = std::find(row.begin() + static_cast<std::ptrdiff_t>(first), row.end(), Player::kNone);
+  return {first, static_cast<std::size_t>(separator - row.begin())};
+}
+
+// Whether the meld is `count` pictures of `face` with a separator behind them.
+bool isSetOf(const MeldRow& row, const MeldSpan& meld, std::size_t count, Player::PictureId face) {
+  if (meld.size() != count || meld.separator >= row.size()) return false;
+  const auto first = row.begin() + static_cast<std::ptrdiff_t>(meld.first);
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  return std::count(first, first + length, face) == length;
+}
+
+// Where the first pong of `face` starts among the melds before `end`; npos without one.
+std::size_t findPong(const MeldRow& row, std::size_t end, Player::PictureId face) {
+  for (std::size_t at = 0; at < end;) {
+    const MeldSpan meld = meldAt(row, at);
+    if (isSetOf(row, meld, 3, face)) return at;
+    at = meld.next();
+  }
+  return std::string::npos;
+}
+
 // Makes `out` the picture of each of the first `bound` pieces of `text`. Written through
 // a pointer into `out`, made as long as the text can fill first and cut to what it held
 // after, since a hand is read at every record (and is about as long as the last one).
@@ -257,7 +304,7 @@
 
   // The row holds at most kMaxEntries melds; later ones are counted and not shown.
   if (door.size() != doorCounted_) {
-    doorMelds_ = static_cast<std::size_t>(std::count(door.begin(), door.end(), kNone));
+    doorMelds_ = countMelds(door);
     doorCounted_ = door.size();
   }
   std::size_t melds = doorMelds_;
@@ -283,11 +330,12 @@
     const int r = (n % 21) / 3;
     const int order = n % 3;
     const int ranks[3][3] = {{r, r + 1, r + 2}, {r, r + 2, r + 1}, {r + 1, r, r + 2}};
-    for (int rank : ranks[order]) {
+    const auto face = [suit](int rank) {
       const char tileCode[2] = {static_cast<char>('0' + rank), suit};
-      door.push_back(tileTexId.lookup(std::string_view(tileCode, 2)));
-    }
-    door.push_back(kNone);
+      return tileTexId.lookup(std::string_view(tileCode, 2));
+    };
+    const auto& shown = ranks[order];
+    appendMeld(door, {face(shown[0]), face(shown[1]), face(shown[2])});
   });
 
   // Pongs, exposed kongs and concealed kongs name a tile by its catalogue index.
@@ -312,13 +360,15 @@
         return;
       }
       if (!roomForOne()) return;
-      if (kind.slot == 2) newKongAt_ = door.size();
+      // Only the first is noted: the record's other exposed kongs follow it in the row.
+      if (kind.slot == 2 && newKongAt_ == std::string::npos) newKongAt_ = door.size();
       const PictureId face = tileTexId.lookup(tiles[*index]);
-      for (int i = 0; i < kind.count; ++i) {
-        const bool end = i == 0 || i == kind.count - 1;
-        door.push_back(kind.faceDownEnds && end ? tileTexId.lookup("back") : face);
+      const PictureId edge = kind.faceDownEnds ? tileTexId.lookup("back") : face;
+      if (kind.count == 3) {
+        appendMeld(door, {face, face, face});
+      } else {
+        appendMeld(door, {edge, face, face, edge});
       }
-      door.push_back(kNone);
     });
   }
   doorMelds_ = melds;
@@ -346,29 +396,37 @@
 }
 
 Player::Problems Player::mergeAddedKong() {
-  // The kong this record's lists added: four tiles of one face and a separator.
-  const std::size_t kong = newKongAt_;
+  // The first exposed kong this record's lists added; its others follow, then any
+  // concealed ones.
+  const std::size_t firstNew = newKongAt_;
   newKongAt_ = std::string::npos;
   // The search below walks melds up to their separators.
   assert((door.empty() || door.back() == kNone) && "meld row does not end in a separator");
-  if (kong == std::string::npos || kong + 5 > door.size() || door[kong + 4] != kNone) {
-    return {"added kong adds no new kong to the kong list; melds kept as they were"};
-  }
-  const PictureId v = door[kong];
-  if (std::count(door.begin() + static_cast<std::ptrdiff_t>(kong), door.begin() + static_cast<std::ptrdiff_t>(kong + 4),
-                 v) != 4) {
-    return {"added kong adds no new kong to the kong list; melds kept as they were"};
-  }
-  // The first pong of the same face before it: a whole group of three v.
-  for (std::size_t start = 0; start + 4 <= kong;) {
-    std::size_t end = start;
-    while (door[end] != kNone) ++end;
-    if (end - start == 3 && door[start] == v && door[start + 1] == v && door[start + 2] == v) {
-      door.erase(door.begin() + static_cast<std::ptrdiff_t>(kong), door.begin() + static_cast<std::ptrdiff_t>(kong + 5));
-      door.insert(door.begin() + static_cast<std::ptrdiff_t>(start), v);
-      return {};
-    }
-    start = end + 1;
-  }
-  return {"added kong finds no pong of its tile in the melds; the kong stays a meld of its own"};
-}
+  // The added kong is the last new one whose face has a pong. The pongs all lie before
+  // the new kongs, since setDoor appends a record's pongs first.
+  bool anyKong = false;
+  MeldSpan kong;
+  std::size_t pong = std::string::npos;
+  for (std::size_t at = firstNew; at < door.size();) {
+    const MeldSpan meld = meldAt(door, at);
+    at = meld.next();
+    const PictureId face = door[meld.first];
+    // A concealed kong shows backs at its ends, so it is no set of one face.
+    if (!isSetOf(door, meld, 4, face)) continue;
+    anyKong = true;
+    const std::size_t match = findPong(door, firstNew, face);
+    if (match == std::string::npos) continue;
+    kong = meld;
+    pong = match;
+  }
+  if (!anyKong) return {"added kong adds no new kong to the kong list; melds kept as they were"};
+  if (pong == std::string::npos) {
+    return {"added kong finds no pong of its tile in the melds; the kong stays a meld of its own"};
+  }
+  // The kong goes with its separator, and the pong before it gets the fourth tile.
+  const PictureId face = door[kong.first];
+  door.erase(door.begin() + static_cast<std::ptrdiff_t>(kong.first),
+             door.begin() + static_cast<std::ptrdiff_t>(kong.next()));
+  door.insert(door.begin() + static_cast<std::ptrdiff_t>(pong), face);
+  return {};
+}
